Genre entries in a TCON frame may use more of the ID3v2.3 notation than we understand. When several references stand in a row, as in "(4)(13)", the first becomes a name but the rest is shown raw as "(13)". A doubled opening parenthesis, which stands for a literal "(", is also mishandled: "((Live) Session" is torn into "(Live" and "Session". Please show each reference in such a row as its genre name, and show the doubled parenthesis as a single one with the text intact. Parenthesised words after a reference, such as "(4)(Live)", must keep showing as they do now.

addEntry treats an entry as at most one parenthesised code followed by a refinement. It looks for the first ")", passes what lies before it to genreOfCode, and adds everything after it as plain text. That suits "(4)Eurodisco", where "4" becomes "Disco" and "Eurodisco" is the refinement. ID3v2.3 allows two more things that this shape does not cover: several references in a row, and "((" as the way to write a refinement that really begins with "(".

The first gap is easy to trace with "(4)(13)(RX)". The code "4" gives "Disco", and the remaining "(13)(RX)" goes straight to addName, which only drops empty names and repeats. The names are therefore "Disco" and the raw "(13)(RX)". The comment above addEntry says these forms are handled so that no TagLib version shows "(13)", so the code falls short of its own stated aim. With the new loop the same entry gives "Disco", "Pop" and "Remix".

That comment also says that TagLib 1.13 splits the "(13)" forms itself. If it separates only the first reference of a field, which is probable but still has to be checked, then two references come out right today by luck and three do not. The entry "(13)(RX)" would arrive on its own and still leave "(RX)" as text. Handling the whole row in addEntry makes the result independent of how far the library has already gone.

The second gap damages ordinary text. For "((Live) Session" the first character is "(" and a ")" exists, so the code is taken to be "(Live" and the refinement "Session". That yields two names, neither of which the tagger wrote. After a reference, "(4)((Live) Session" keeps its words together but shows both opening parentheses. Under the new rules the first entry gives the single name "(Live) Session", and the second gives "Disco" and "(Live) Session".

The obvious way to read a row would be to call genreOfCode on every leading pair of parentheses. I decide against it because genreOfCode returns unknown codes as written, so "(4)(Live)" would change from "Disco" and "(Live)" to "Disco" and "Live". Worse, "(4)(Live) Session" would be split into three names. Parentheses after the first reference are often just part of a refinement, and the text should survive unchanged.

So the loop needs to tell a real reference from mere text, and genreOfCode cannot say which it found. I move its recognition of "RX", "CR" and numbers into genreOfReference, which returns nullopt for anything else, and let genreOfCode fall back to the code as written. The first pair still goes through genreOfCode, so a lone "(Live)" keeps giving "Live". Later pairs count only when genreOfReference recognises them, and the first one it rejects ends the loop and starts the refinement.

Finding a pair moves into leadingCode, because the first step and the loop need the same test. It refuses an entry that opens with "((", which lets such an entry reach the plain text path whole. plainText then removes one of the two parentheses, and it does so whether or not a ")" follows, so "((Live" shows as "(Live". An entry such as "((4)" becomes the text "(4)" and not Disco, which is right, since the doubling marks it as text. The result still passes through genreOfCode there, but a string that begins with "(" is no reference and comes back as written.

Some results at the edges deserve care. A recognised number that has no name yields an empty string, which addName drops, so such a number later in a row disappears instead of showing in parentheses, just as it does in first position. A repeat such as "(4)(4)" now gives "Disco" once. An empty pair after a reference, as in "(4)()", is not a reference and stays as text. A bare number after a reference, as in "(4)13", also stays the text "13", because only parenthesised codes are resolved there. White space between pairs is trimmed, so "(4) (13)" reads like "(4)(13)".

The loop always ends, because each round removes the code and its two parentheses from rest. The string_view values only point into the entry, which lives until addEntry returns, and every name is stored as its own std::string. The signature of addEntry stays as it is, so genreOf still calls it once for each field. Only the comment there needs a word about an entry that names several genres.

Tests should pin down a row of three references, since two might already pass through the library's splitting. They should also cover "(4)((Live) Session", "(4)(Live)" and a repeated reference, next to the plain "(4)Eurodisco" and "13" forms. An entry that starts with "((" and has no reference before it needs a look at what TagLib hands over, because the library may cut it before addEntry sees it. The RecordFactory code gets its values through parseId3v2, so genres in the library will show the corrected names too.

@@ -53,6 +53,24 @@
     return number;
 }
 
+// The text inside the parentheses that open an entry: "4" for "(4)Eurodisco". An entry that opens
+// with "((" has none, since ID3v2.3 writes "((" for a "(" that belongs to the text.
+std::optional<std::string_view> leadingCode(std::string_view entry) {
+    const size_t close = entry.find(')');
+    if (!entry.starts_with('(') || entry.starts_with("((") || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return entry.substr(1, close - 1);
+}
+
+// Plain text as it is meant to be shown: "((Live) Session" gives "(Live) Session".
+std::string plainText(std::string_view written) {
+    if (written.starts_with("((")) {
+        written.remove_prefix(1);
+    }
+    return std::string(written);
+}
+
 void addName(std::vector<std::string>& names, std::string name) {
     // Drops empty names and repeats: "(13)Pop" gives "Pop" from the number, then drops the
     // refinement "Pop".
@@ -61,7 +79,9 @@
     }
 }
 
-std::string genreOfCode(std::string_view code) {
+// The genre that "RX", "CR" or a genre number refers to, empty for a number without a name;
+// nullopt when `code` is none of these.
+std::optional<std::string> genreOfReference(std::string_view code) {
     if (code == "RX") {
         return "Remix";
     }
@@ -71,25 +91,40 @@
     if (const auto number = parseNumber(code)) {
         return genreOfNumber(*number);
     }
+    return std::nullopt;
+}
+
+std::string genreOfCode(std::string_view code) {
     // Any other code is kept as written: "(Live)" gives "Live", since four characters are too many
     // for a number.
-    return std::string(code);
+    return genreOfReference(code).value_or(std::string(code));
 }
 
 // One TCON entry: a genre number ("13"), "RX" or "CR", the ID3v2.3 form
-// "(13)" with an optional refinement ("(4)Eurodisco" is Disco refined), or
-// plain text. TagLib 1.13 already splits the "(13)" forms when it reads the
-// frame; they are handled here too so that no TagLib version shows "(13)".
+// "(13)", alone or several in a row, with an optional refinement
+// ("(4)Eurodisco" is Disco refined), or plain text. TagLib 1.13 already splits
+// "(13)" forms when it reads the frame; they are handled here too so that no
+// TagLib version shows a reference as "(13)".
 void addEntry(std::vector<std::string>& names, std::string_view entry) {
     entry = text::trim(entry);
-    const size_t close = entry.find(')');
+    auto code = leadingCode(entry);
+    if (!code) {
+        addName(names, genreOfCode(plainText(entry)));
+        return;
+    }
     // Example: "(4)Eurodisco" adds "Disco" from code "4", then the refinement "Eurodisco".
-    if (!entry.empty() && entry[0] == '(' && close != std::string_view::npos) {
-        addName(names, genreOfCode(entry.substr(1, close - 1)));
-        addName(names, std::string(text::trim(entry.substr(close + 1))));
-        return;
-    }
-    addName(names, genreOfCode(entry));
+    addName(names, genreOfCode(*code));
+    std::string_view rest = text::trim(entry.substr(code->size() + 2));
+    // "(4)(13)" goes on with "Pop", but in "(4)(Live)" the refinement is "(Live)" as written.
+    while ((code = leadingCode(rest))) {
+        const auto genre = genreOfReference(*code);
+        if (!genre) {
+            break;
+        }
+        addName(names, *genre);
+        rest = text::trim(rest.substr(code->size() + 2));
+    }
+    addName(names, plainText(rest));
 }
 
 std::string genreOf(const TagLib::ID3v2::Tag& tag) {
@@ -106,7 +141,8 @@
         return {};
     }
     std::vector<std::string> names;
-    // Each field of the frame is one entry, so several genres in one frame all appear.
+    // Each field of the frame is one entry, and an entry may itself name several genres, so
+    // several genres in one frame all appear.
     for (const auto& field : frame->fieldList()) {
         addEntry(names, utf8(field));
     }
